When a cache hit, a bare SQLite hit or a lookup fails in the query cache benchmark, the helpers answer a plain false and the result code is lost. A missing key, a storage error and an answer that does not decode all look alike, and a failed lookup does not say which of its calls went wrong.

Each such failure should leave a line on stderr that names the failing call, the key or TOC it worked on, and the code or SQLite's text for it. Return values should stay as they are, and successful runs should print nothing new.

The three helpers that do the real work, `cache_hit`, `sqlite_hit` and `look_up`, all answer a bool, and each one compares a result code with its success value and then drops it. In `cache_hit` the comment says so openly: a miss and a storage error look the same to the caller. `sqlite_hit` treats any answer of `sqlite3_step` other than `SQLITE_ROW` as false, and it folds a decoding failure into the same false. `look_up` chains four calls and a null check with `&&`, so the only thing known afterwards is that something in the chain did not work.

That matters because these benchmarks depend on a storage provider, a database file with more than one connection and a local service. A false from any of the three helpers can come from quite different layers, and whoever runs the benchmark has to add prints by hand to learn which one it was. The codes already carry the distinction: the cache's find answers 0x10800003 for a key that is not stored, and its read answers 0x90800403 for a value that does not decode.

I want the report at the point where the code is still known, so I add one small function, `succeeded`, which takes the code, the name of the call and the key or TOC. It answers true for 0, and otherwise prints one line and answers false. Because it returns a bool, the calls keep their present shape, including the short-circuiting `&&` in `look_up`. `qvsdk_bench::require` prints a similar line, but it ends the process, which is wrong here: the answer and the record still have to be released, and the caller decides what a failure means. Changing the helpers to return codes would push the reporting out to their callers, where the name of the failing call is already gone.

Take a key whose record is missing. At present `cache_hit` returns false and prints nothing. With the new lines it still returns false, but stderr first gets a line beginning with FAILED that names `_sdkmgr_lookup_qvsp_cache_find`, quotes the 32-digit key and ends in 0x10800003. If the record is there but its value is damaged, the line names `_sdkmgr_lookup_qvsp_cache_read` and ends in 0x90800403 instead. Likewise, if `_sdkmgr_lookup_execute` answers 0x90800400 for the TOC "150 1 40000", `look_up` now names that call, the TOC and that code, and the call for the response is still not made.

SQLite's step needs its own handling, since its success value here is `SQLITE_ROW` and not 0, and its codes read better as text. I keep the step's result in a variable and print `sqlite3_errstr` of it, as the setup code probably does for its own SQL calls. `SQLITE_DONE` then reads as "no more rows available", which means that the key has no row, while a locked database reads as "database is locked". The decode after it returns one of the SDK's codes, so it goes through `succeeded` like the others.

One case in `look_up` has no code of its own: a successful `_sdkmgr_lookup_get_response` that leaves `response` null. It already counts as a failure, and it must not become the one silent path. I pass 1 for it with a text that describes the missing response, so the line is distinguishable from a failure of the call itself.

Two side effects need care. The helpers run inside timed loops, so the success path must stay cheap: it gains one comparison and passes a reference to a string that exists already, with no formatting and no allocation. `look_up` is also called from several threads at once, so each report is a single `fprintf`, which keeps a line whole when several lookups fail together.

Nothing else changes in behaviour. The order of the calls, the releases after a failure and the returned values stay the same, and the new output goes to stderr only. To check it by hand, I would ask `cache_hit` and `sqlite_hit` for a key that was never stored and expect false with exactly one line from each, then repeat with a stored key and expect true with no output.

@@ -74,6 +74,15 @@
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errstr(rc));
     std::exit(1);
+}
+
+// True for code 0. Any other code is printed with the call it came from and the key or TOC the
+// call worked on. Unlike require, this leaves it to the caller to go on or to stop.
+bool succeeded(uint32_t code, const char* call, const std::string& input) {
+    if (code == 0) return true;
+    // One fprintf for the whole line, because lookups can fail in several threads at once.
+    std::fprintf(stderr, "FAILED: %s for \"%s\": 0x%08X\n", call, input.c_str(), static_cast<unsigned>(code));
+    return false;
 }
 
 // The key of record i: 32 hex digits, as the cache's keys are.
@@ -147,14 +156,16 @@
 
 bool cache_hit(const std::string& key) {
     sdkmgr_storage_record* record = nullptr;
-    // Any nonzero code counts as no hit, so a miss and a storage error look the same to the
-    // caller.
-    if (_sdkmgr_lookup_qvsp_cache_find(key.c_str(), &record) != 0) return false;
+    // Any nonzero code counts as no hit for the caller; the printed code tells a miss
+    // (QVSDK_WARN_NOT_FOUND) from a storage error.
+    if (!succeeded(_sdkmgr_lookup_qvsp_cache_find(key.c_str(), &record), "_sdkmgr_lookup_qvsp_cache_find", key))
+        return false;
     hdo_node* answer = nullptr;
     int64_t age = 0;
     // The result is kept instead of returned at once, so that the answer and the record are
     // released on failure too.
-    const bool ok = _sdkmgr_lookup_qvsp_cache_read(record, &answer, &age) == 0;
+    const bool ok =
+        succeeded(_sdkmgr_lookup_qvsp_cache_read(record, &answer, &age), "_sdkmgr_lookup_qvsp_cache_read", key);
     benchmark::DoNotOptimize(answer);
     (void)qvsl_hdo_release(answer);      // ours; NULL accepted
     (void)g_table->record_release(record);  // a release only frees
@@ -166,14 +177,20 @@
     // Bound without a copy: the key must live until the step below is done, and the next call
     // binds its own key before it steps again.
     sqlite3_bind_text(g_select, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(g_select) != SQLITE_ROW) return false;
+    const int step = sqlite3_step(g_select);
+    if (step != SQLITE_ROW) {
+        // DONE means that the key has no row; any other code is an error of SQLite itself.
+        std::fprintf(stderr, "FAILED: sqlite3_step for \"%s\": %s\n", key.c_str(), sqlite3_errstr(step));
+        return false;
+    }
     hdo_node* answer = nullptr;
     // The blob belongs to the statement and is valid only until its next step or reset, so it is
     // decoded in place. The same decoder serves the cache, which leaves only the way to the bytes
     // to differ.
-    const bool ok = _sdkmgr_lookup_qvsp_cache_decode(sqlite3_column_blob(g_select, 0),
-                                                     static_cast<uint32_t>(sqlite3_column_bytes(g_select, 0)),
-                                                     &answer) == 0;
+    const bool ok = succeeded(
+        _sdkmgr_lookup_qvsp_cache_decode(sqlite3_column_blob(g_select, 0),
+                                         static_cast<uint32_t>(sqlite3_column_bytes(g_select, 0)), &answer),
+        "_sdkmgr_lookup_qvsp_cache_decode", key);
     benchmark::DoNotOptimize(answer);
     (void)qvsl_hdo_release(answer);  // ours; NULL accepted
     return ok;
@@ -271,14 +288,19 @@
 // One lookup of a TOC through the built-in provider; true with an answer.
 bool look_up(const std::string& toc) {
     sdkmgr_lookup* lookup = nullptr;
-    if (_sdkmgr_lookup_create(g_client, g_user, nullptr, nullptr, &lookup) != 0) return false;
+    if (!succeeded(_sdkmgr_lookup_create(g_client, g_user, nullptr, nullptr, &lookup), "_sdkmgr_lookup_create", toc))
+        return false;
     sdkmgr_mdo* response = nullptr;
-    // The calls depend on each other in this order, and the chain stops at the first failure. A
-    // success code without a response also counts as a failure.
-    const bool ok = _sdkmgr_lookup_add_request(lookup, kAlbumToc, "1", "mgr", 0) == 0 &&
-                    _sdkmgr_lookup_set_data(lookup, "1", "qvsdk_lookup_data_toc", toc.c_str(), 1) == 0 &&
-                    _sdkmgr_lookup_execute(lookup) == 0 && _sdkmgr_lookup_get_response(lookup, "1", &response) == 0 &&
-                    response != nullptr;
+    // The calls depend on each other in this order, and the chain stops at the first failure, so
+    // one line at most is printed. A success code without a response also counts as a failure; it
+    // has no code of its own and is printed as 1.
+    const bool ok =
+        succeeded(_sdkmgr_lookup_add_request(lookup, kAlbumToc, "1", "mgr", 0), "_sdkmgr_lookup_add_request", toc) &&
+        succeeded(_sdkmgr_lookup_set_data(lookup, "1", "qvsdk_lookup_data_toc", toc.c_str(), 1),
+                  "_sdkmgr_lookup_set_data", toc) &&
+        succeeded(_sdkmgr_lookup_execute(lookup), "_sdkmgr_lookup_execute", toc) &&
+        succeeded(_sdkmgr_lookup_get_response(lookup, "1", &response), "_sdkmgr_lookup_get_response", toc) &&
+        succeeded(response != nullptr ? 0u : 1u, "the response of a successful _sdkmgr_lookup_get_response", toc);
     (void)qvsdk_sdkmanager_mdo_release(response);  // NULL accepted
     (void)_sdkmgr_lookup_release(lookup);          // the benchmark's own
     return ok;
